While the battle summary animates, most Chinese characters are replaced by narrow Latin letters, digits or punctuation, and an ASCII character is sometimes replaced by a full-width Chinese one. Lines therefore probably change length from frame to frame and grow as the characters settle, which makes the panel look unsteady. Each scrambled character should take a stand-in of its own width class, ASCII for ASCII and Chinese for Chinese, drawn from the glyphs already used. A character that has not settled should visibly change on each redraw. The finished text, timing and settling stay the same.

SummaryAnimation turns kScramblePool into one flat vector of code points and, for a character that is not yet locked, picks any entry of it at random. The pool holds 104 entries: 100 of them are single-byte ASCII glyphs and 4 are Chinese characters. The draw never looks at the character it stands in for, so a Chinese character nearly always turns into an ASCII glyph, and a digit occasionally turns into a Chinese one.

That matters because a Chinese glyph is drawn at full width, and an ASCII glyph usually takes about half of that. A line made mostly of Chinese labels is therefore probably much shorter while it scrambles than when it is finished. It stretches as its characters lock, and it jumps whenever one of the 4 Chinese entries comes up. How visible this is depends on the label's font and alignment, which I still have to check on the real panel, but the mismatch itself follows directly from the draw.

Take the line "受击次数: 3 次" with none of its characters locked. It has five Chinese characters, and under the present draw each of them has a 4 in 104 chance of a Chinese stand-in, so about four redraws in five show no full-width glyph at all in those five places. The colon and the digit have the same 4 in 104 chance of becoming full width. With the new draw, those five places always show one of the 4 Chinese entries, and the colon and the digit always show one of the 100 ASCII entries, so the line keeps its pattern of wide and narrow glyphs on every redraw.

I split the existing pool by width once and let the draw choose the half that matches the target character. The width test is the byte length of the UTF-8 code point: one byte counts as narrow, anything longer as wide. This would be wrong for an accented Latin letter, but the summary's wording is Chinese and ASCII, so a table of character widths would be more than this animation needs. Measuring glyphs through the label would be more exact, but it would tie a decorative effect to font details.

The split has one side effect that I need to handle. In a pool of 104 entries, the same glyph rarely comes up twice in succession, but with 4 wide glyphs a quarter of the redraws would repeat the glyph already on screen, and the Chinese labels would seem to stall. The draw therefore also receives the glyph currently shown, and when it picks that glyph again it takes the next entry of the same half, wrapping at the end. If 帅 is on screen and 帅 is picked again, the result is 哥. On the first pass the shown string is empty, so it never equals a pool entry and the pick stands.

Taking the next entry only guarantees a different glyph if no half has equal neighbours, including the last and first entries. Some letters do occur twice in the narrow half, but never side by side, and the narrow half starts with Q and ends with a question mark. Both halves must also be non-empty, since the draw indexes them without a fallback. The pool is a constant in this file, so I state these conditions in a comment beside it rather than check them at run time.

I considered adding more Chinese characters to the pool for variety. I leave the pool as it is, because every glyph in it is already being drawn today, whereas a new one might be missing from the label's font. Each open character still costs one random draw per redraw, and neither the lock test nor the code that locks a character changes. The text is still built from one glyph per code point.

A test should step the animation and compare the label with the full text code point by code point: wherever the target is one byte long the shown glyph should be one byte long, and wherever it is longer the shown glyph should be longer too. A second check can compare two successive redraws and require that a place which matches the target in neither of them has changed. The callers that compare BattleSummaryText with an expected string are not affected, because only the glyphs shown during the scramble differ.

@@ -21,6 +21,8 @@
 
 constexpr float kSummaryDuration = 1;  // real seconds before the full text snaps in
 constexpr float kLockChanceDivisor = 15;
+// Every glyph the scramble draws. ScramblePools splits it by width: it must hold narrow and wide
+// glyphs, and neither half may have the same glyph twice in a row (its last and first included).
 constexpr const char* kScramblePool =
     "Qelvor非Tamsik是帅哥ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!@#$%^&*()_+-=[]{};':,.<>?";
 constexpr const char* kNoDamageRemark = "\n你怎么做到的？";
@@ -31,6 +33,29 @@
   for (const auto& p : parts) out += p;
   return out;
 }
+
+// Whether a code point (given as its UTF-8 bytes) is drawn full width. The summary is written in
+// Chinese and ASCII only, so a single byte is a narrow glyph and anything longer a wide one.
+bool IsWideGlyph(const std::string& glyph) { return glyph.size() > 1; }
+
+// The scramble's glyphs by width, so that a line keeps its shape while its characters are open.
+struct ScramblePools {
+  std::vector<std::string> narrow;
+  std::vector<std::string> wide;
+
+  explicit ScramblePools(const char* glyphs) {
+    for (const auto& g : engine::utf8::CodePoints(glyphs)) (IsWideGlyph(g) ? wide : narrow).push_back(g);
+  }
+
+  // A random glyph of `target`'s width. Never the one `current`ly shown: the wide half is small, and
+  // a repeated glyph would look as if the character had locked.
+  [[nodiscard]] const std::string& Draw(const std::string& target, const std::string& current) const {
+    const std::vector<std::string>& half = IsWideGlyph(target) ? wide : narrow;
+    const int count = static_cast<int>(half.size());
+    const int pick = engine::Random::Range(0, count);
+    return half[pick] != current ? half[pick] : half[(pick + 1) % count];
+  }
+};
 
 engine::Text* SummaryLabel(engine::GameObject* summary) {
   if (!summary || summary->transform()->childCount() == 0) return nullptr;
@@ -87,14 +112,15 @@
   }
 }
 
-// Characters scramble through the pool and lock one by one, more often as the second runs out; then
-// the full text snaps in. The second is real time: the summary pauses the game it sums up.
+// Characters scramble through the pool's glyphs of their own width, changing on every redraw, and
+// lock one by one, more often as the second runs out; then the full text snaps in. The second is
+// real time: the summary pauses the game it sums up.
 engine::Routine gamemanager::SummaryAnimation(std::string text) {
   engine::Text* label = SummaryLabel(BattleSummary.Get());
   if (!label) co_return;
   engine::Ref<engine::Text> labelRef = label;
   const std::vector<std::string> full = engine::utf8::CodePoints(text);
-  static const std::vector<std::string> pool = engine::utf8::CodePoints(kScramblePool);
+  static const ScramblePools pools(kScramblePool);
   std::vector<std::string> shown(full.size());
   std::vector<bool> locked(full.size(), false);
   float elapsed = 0;
@@ -109,7 +135,7 @@
           shown[i] = full[i];
           locked[i] = true;
         } else {
-          shown[i] = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+          shown[i] = pools.Draw(full[i], shown[i]);
         }
       }
     }
